When a node, on its own control thread, sends a request to itself, SendRaw reports success if the node's answer is B_TIMED_OUT or B_WOULD_BLOCK. The failure is lost, although the reply record carries it. This matters because a hook can fail with such a code when something it waits for runs out of time, and the requester then carries on as if the request had worked. SendRaw should return the status the node answered with, including these two codes. A request whose reply is still to come, such as a synchronous stop, should still return B_OK.

SendRaw has two ways to deliver a request. If the calling thread is the control thread of the node that owns the port, it calls DispatchPortMessage directly; otherwise it writes the request to the port. Both ways end in AwaitReply, which reads the reply port until it finds the message with the right sequence number. On a match AwaitReply returns header->status, and when the read fails it returns the read's error. So one return value carries two different things: the outcome of the wait and the verdict of the node.

In the inline branch that mixture does harm. After the dispatch, SendRaw calls AwaitReply with a timeout of 0 and turns B_WOULD_BLOCK and B_TIMED_OUT into B_OK. The intention is sound: if no reply is there yet, the request is a synchronous stop that is queued and gets its answer later. But the test cannot tell an empty reply port from a reply whose status is B_TIMED_OUT. It also makes the comment above it wrong in that case, because the reply record does hold an answer.

Such an answer is quite possible. Serve passes whatever status a hook returns straight into the reply, and a hook may itself send a request to a neighbouring node and hand on the error it gets. Suppose a node sends itself a request and the hook returns B_TIMED_OUT. The reply is written during the dispatch, AwaitReply finds it at once and returns B_TIMED_OUT, and the inline branch changes that to B_OK. The caller sees success while the header in its own reply record says B_TIMED_OUT. With the two values separated, AwaitReply returns B_OK for the read and stores B_TIMED_OUT as the answer, the inline test does not fire, and SendRaw returns B_TIMED_OUT.

The second case to follow is the synchronous stop. The dispatch queues the stop and writes no reply, so the read ends at once with B_WOULD_BLOCK or B_TIMED_OUT. Today that becomes B_OK, and it has to stay so. In the new form AwaitReply returns the read's error and leaves the answer alone. SendRaw initialises the answer to B_OK, so once the transport status is turned into B_OK the result is B_OK as before.

I give AwaitReply an output parameter for the node's status and let its return value speak only for the wait. A smaller fix would be to look at the reply record after the call and check whether its sequence number matches. That depends on what the caller had put in the record before the call, since nothing writes to it when no reply arrives. Asking port_count before reading is no better, because it counts any message, while AwaitReply deliberately skips those that are not the reply. AwaitReply is the one place that knows for certain whether the reply was found, so the distinction belongs there.

For a request that goes through the port, the results do not change. A failed write or a failed read still comes back as its own error, B_BAD_PORT_ID from the write still becomes B_MEDIA_BAD_NODE, and a reply still yields the status it carries. A caller on that path cannot tell a node that answered B_TIMED_OUT from a node that never answered, but in both cases it learns that the request failed. The final return picks the transport's error if there is one and the node's answer otherwise, which is also the contract that the declaration of Send describes.

The visible difference is confined to requests a node makes to itself. Code that got B_OK there may now get B_TIMED_OUT or B_WOULD_BLOCK. That is the purpose of the change, but it is still worth checking whether any hook that sends a request to its own node ignores the result or relies on success.

A test should use a node that sends itself a request on its control thread, with a hook that returns B_TIMED_OUT, and expect B_TIMED_OUT from SendRaw; the same with B_WOULD_BLOCK. It should also pin down that a synchronous stop sent that way still returns B_OK before the stop is handled, and that another error, such as B_BAD_VALUE, comes through on both paths.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to a node and brings its reply back. SendRaw makes a reply port, stamps it
  * and a fresh sequence number into the caller's request, then either writes the request to the
- * node's port or dispatches it inline; AwaitReply picks out the answer that Reply wrote.
+ * node's port or dispatches it inline; AwaitReply picks out the answer that Reply wrote and
+ * keeps the node's status apart from the outcome of the wait.
  */
 #include "platform/media/MediaRequests.h"
 
@@ -16,9 +17,12 @@
 
 std::atomic<int32> nextSequence{1};
 
-// Waits for the reply to sequence on replyPort, dropping anything else.
+// Waits for the reply to sequence on replyPort, dropping anything else. Returns B_OK once that
+// reply is read, with the status the node gave in *answer; otherwise the error that ended the
+// wait, with *answer untouched. The two are kept apart because a node may answer with any
+// status, including those with which a read runs out of time.
 status_t AwaitReply(port_id replyPort, int32 sequence, void* reply, size_t replySize,
-                    bigtime_t timeout)
+                    bigtime_t timeout, status_t* answer)
 {
     // A fixed deadline keeps dropped messages from extending the wait.
     bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT
@@ -34,8 +38,10 @@
         if (code != kReplyCode || static_cast<size_t>(read) < sizeof(reply_header))
             continue;
         const auto* header = static_cast<const reply_header*>(reply);
-        if (header->sequence == sequence)
-            return header->status;
+        if (header->sequence == sequence) {
+            *answer = header->status;
+            return B_OK;
+        }
     }
 }
 
@@ -58,15 +64,19 @@
     header->reply_port = replyPort;
     header->sequence = nextSequence.fetch_add(1);
 
+    // How carrying the request and its reply went.
     status_t status;
+    // What the node answered; stays B_OK while there is no reply.
+    status_t answer = B_OK;
     BMediaNode* self = BMediaNode::CurrentControlNode();
     if (self != nullptr && self->ControlPort() == port) {
         // Our own node: waiting for our own control thread would never end.
         self->DispatchPortMessage(code, request, requestSize);
         // With timeout 0 the deadline is already now: a reply written during the dispatch is
         // taken, otherwise the read ends at once.
-        status = AwaitReply(replyPort, header->sequence, reply, replySize, 0);
-        // In this case the reply record holds no answer, only what the caller put there.
+        status = AwaitReply(replyPort, header->sequence, reply, replySize, 0, &answer);
+        // Only a read that found no reply ends up here: a node that answered with one of these
+        // codes has it in answer. The reply record then holds only what the caller put there.
         if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
             status = B_OK;  // answered later (a synchronous stop): it is queued
     } else {
@@ -76,12 +86,14 @@
         if (status == B_BAD_PORT_ID)
             status = B_MEDIA_BAD_NODE;
         else if (status == B_OK)
-            status = AwaitReply(replyPort, header->sequence, reply, replySize, timeout);
+            status = AwaitReply(replyPort, header->sequence, reply, replySize, timeout,
+                                &answer);
     }
     // Reached on success and failure alike once the port exists, so no request leaves its port
     // behind.
     delete_port(replyPort);
-    return status;
+    // The node's answer counts only when nothing went wrong on the way.
+    return status == B_OK ? answer : status;
 }
 
 void Reply(const request_header& request, status_t status, void* reply, size_t replySize)
